The browser's suite checks that a topic's pane keeps its scroll position, caret and selection while another topic is shown, but it compares the state of just one pane. A state leaking from one changed pane into another could go unnoticed. Cover a user who leaves two panes, Poród and Aborcja, in clearly different states, and check that each comes back as it was left.

The check that closes panesKeepTheirStateAcrossTopics is QCOMPARE(stateOf(text), left): one pane, one remembered state. The topic visited in between is probably only displayed, with nothing selected or scrolled in it. That proves that a pane survives being replaced, but not that two panes hold independent states. The browser's interface gives every text its own QPlainTextEdit, so independence is what the design promises, and the suite should pin it down.

The failure I have in mind is a browser that records one state when a topic is left and puts it back when a topic is chosen. Whether the present comparison would catch that depends on what it records from the topic in between, so I prefer a scenario where the user really works in both panes. The states also have to differ clearly. If both panes were scrolled to the end with the last line selected, their values could be close, and a mix-up would be harder to read from a failure. I therefore leave Poród at its end, using selectAndScrollToEnd, and Aborcja at its start with two characters selected.

For Aborcja the expected values are exact. Ctrl+Home puts the caret at position 0 and the view at the top, and two Shift+Right presses move the position to 2 while the anchor stays at 0. The state is therefore scroll 0, position 2, anchor 0, and the test states it literally. For Poród I do not write numbers, because they depend on the length of the text and the height of the pane. I only require its scroll value to be above 0 and its anchor to be above 2, which is enough to tell the two states apart. With one shared state, coming back to Poród would give scroll 0, position 2, anchor 0, and the comparison with endState would fail. With independent panes it gives endState again.

I considered another row in the data of panesKeepTheirStateAcrossTopics. Its columns would then need to say what to do in the second pane and what to expect there, and every existing row would have to carry values for that. A separate slot reads more simply and leaves those rows alone. It needs its declaration under the private slots, since QtTest finds test functions there, and no data function because there is a single scenario.

Two details matter for reliability. The keys go to whatever has the focus, so the test confirms that Tab reached each pane; otherwise a changed tab order would show up as a puzzling state mismatch. The order of the return visits matters too: Poród comes first, then Aborcja, so Aborcja is compared after Poród has been shown again, and a leak in either direction is caught. On each return verifyShown runs first, through KALMENAR_CHECK, so a wrong pane on screen ends the test before any state is compared.

@@ -146,6 +146,7 @@
     void everyEntryShowsItsPane();
     void panesKeepTheirStateAcrossTopics_data();
     void panesKeepTheirStateAcrossTopics();
+    void changedPanesKeepSeparateStates();
     void panesIgnoreEditingKeys_data();
     void panesIgnoreEditingKeys();
     void panesSelectAndCopy();
@@ -316,6 +317,36 @@
     QVERIFY(choose(again));
     KALMENAR_CHECK(verifyShown(again, pane));
     QCOMPARE(stateOf(text), left);
+}
+
+// Two panes changed one after the other: each comes back with its own state, not the other's.
+void InformationBrowserTest::changedPanesKeepSeparateStates() {
+    QVERIFY(openBrowser());
+    QVERIFY(choose(QStringLiteral("Poród")));
+    QPlainTextEdit* atEnd = Informacje->Porod;
+    const PaneState endState = selectAndScrollToEnd(atEnd);
+    QCOMPARE(UserInput::focused(), atEnd);
+
+    // The second pane is left at its top, with its first two characters selected.
+    QVERIFY(choose(QStringLiteral("Aborcja")));
+    UserInput::press(Qt::Key_Tab);
+    QPlainTextEdit* atStart = Informacje->Aborcja;
+    QCOMPARE(UserInput::focused(), atStart);
+    UserInput::press(Qt::Key_Home, Qt::ControlModifier);
+    UserInput::press(Qt::Key_Right, Qt::ShiftModifier);
+    UserInput::press(Qt::Key_Right, Qt::ShiftModifier);
+    const PaneState startState = stateOf(atStart);
+    QCOMPARE(startState, (PaneState{.scroll = 0, .position = 2, .anchor = 0}));
+    // The two states must be far apart, or a mix-up of them could pass below.
+    QVERIFY(endState.scroll > 0);
+    QVERIFY(endState.anchor > 2);
+
+    QVERIFY(choose(QStringLiteral("Poród")));
+    KALMENAR_CHECK(verifyShown(QStringLiteral("Poród"), QStringLiteral("Porod")));
+    QCOMPARE(stateOf(atEnd), endState);
+    QVERIFY(choose(QStringLiteral("Aborcja")));
+    KALMENAR_CHECK(verifyShown(QStringLiteral("Aborcja"), QStringLiteral("Aborcja")));
+    QCOMPARE(stateOf(atStart), startState);
 }
 
 void InformationBrowserTest::panesIgnoreEditingKeys_data() {
